The fuzz target's scratch folder is managed by a mutable global path, an emptiness check and a separately registered exit handler, so its lifetime has to be pieced together from three places. Make its creation and removal read as one thing, with the target behaving as before.

Today the scratch folder's lifetime is spread over three pieces. `scratch_path` is a mutable global whose empty value means that no folder has been made yet. `scratch_folder` tests for that value, calls `mkdtemp` and registers `remove_scratch_folder` with `std::atexit`. That handler takes no argument, which is why the path has to be global at all. Nothing in the handler itself shows when it is registered, or that `scratch_path` is filled by then.

I put both halves into a small struct, `ScratchFolder`: its constructor makes the folder and its destructor removes it. `scratch_folder` then holds one function-local static object and returns its `path`. The language already guarantees what the present code does by hand: the object is constructed on the first call only, and it is destroyed at normal program exit. A namespace-scope object would be shorter still, but it would make the folder at startup instead of on first use. Keeping `std::atexit` with a function-local static string is worse: if the handler were registered while the string is still being initialised, it would run after the string's destruction.

For example, if the first call makes `/tmp/fuzz_side_a1B2c3`, the present code copies that name from the `name` array into `scratch_path`, and a second call finds `scratch_path` non-empty and returns it. With the struct, `mkdtemp` replaces the six `X` characters directly in `path`, which works because `std::string::data()` gives a writable, null-terminated buffer since C++17. The second call skips the construction and returns the same `/tmp/fuzz_side_a1B2c3`.

The edge cases stay as they are. A failing `mkdtemp` still calls `abort`, and errors from `remove_all` are still ignored. A run that ends in a crash or `abort` leaves its folder behind, as it does now, because neither exit handlers nor static destructors run then. A check should pin down that repeated calls return one path, and that the folder is gone after a normal exit.

@@ -29,25 +29,27 @@
 
 const I64 MAX_READS = 4096;
 
-std::string scratch_path;
+// a new folder under /tmp, made with the object and removed with it
+struct ScratchFolder
+{
+  std::string path = "/tmp/fuzz_side_XXXXXX";
 
-void remove_scratch_folder()
-{
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_path, ignored);
-}
+  ScratchFolder()
+  {
+    if (!mkdtemp(path.data())) abort();
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // one scratch folder for the whole run, made once and removed when the run ends
 const std::string& scratch_folder()
 {
-  if (scratch_path.empty())
-  {
-    char name[] = "/tmp/fuzz_side_XXXXXX";
-    if (!mkdtemp(name)) abort();
-    scratch_path = name;
-    std::atexit(remove_scratch_folder);
-  }
-  return scratch_path;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 void write_file(const std::string& name, const uint8_t* data, size_t size)
